The seal layout can take the characters of a ring line from an earlier layout instead of placing them again, and it records where the ring begins and what each ring line holds. No test here hands it an earlier layout directly, and none looks at that record. A ring line wrongly kept, or taken from the wrong place, would show stale text around the seal. We want tests that pin down when a ring line is kept, that the result equals a layout made from nothing, and that the record matches the characters laid out.

`layoutKind2` has an optional last parameter, `previous`. A ring line whose text, size, radius and centre are the same as in that layout takes its characters from there, and they are moved rather than placed anew. The layout also carries `arcs` and `arcBegin`, which say where the ring's shapes start and what each of the two lines holds. These two things belong together, because the reuse can only find the right characters if the record is right.

The present checks on kind 2 call `layoutKind2(t, o, m)` with three arguments, so they exercise only the path that places every character. They check the number of shapes, the ovals and the place of a few characters. For "TOP" and "BOTTOM" they establish `4 + 3 + 6` shapes, but nothing says that the layout itself reports the ring as starting at shape 4. If `arcBegin` were off by one, those checks would still pass.

A mistake in the reuse would be easy to miss. If the layout kept line 2 although its text had changed, the stamp height would still be correct, since the height of the seal follows the sizes and the inner circle. Only the characters around the ring would be wrong. A check of `h_tampon` therefore cannot stand in for a check of the shapes.

I want two kinds of check on the reuse. The first compares a layout made from a kept one with a layout made from nothing, shape by shape. That comparison proves the result is right, but it cannot tell whether anything was reused, because a layout that ignored `previous` would pass it too. The second kind has to observe the reuse itself.

Counting measured characters looks like the obvious way to observe it, since the test for very long lines already does that. I decide against it. The contract says that the characters are taken and not placed anew, but it does not say whether the width of the line is still measured first, so a tight bound would rest on a guess. A loose bound would prove nothing.

Marking the kept shapes is direct. The test sets `x` of every ring shape in the earlier layout to `kMark`, which is 12345 and far outside any seal used here. It then lays out again with that layout as `previous`. A shape whose `x` is the mark was taken, and any other shape was placed anew. The test expects the mark on exactly the characters of the lines that stay, and on no shape before `arcBegin`.

The changes to the seal sit in one table, `kRingEdits`, with two flags per row that say whether line 1 and line 2 stay. Changing nothing, or only the number from "1" to "27", keeps both lines. Changing the text of one ring line keeps the other one. Exchanging the two texts keeps neither, which guards against a lookup that finds a text in the wrong line. Raising the size of line 1 from 14 to 20 changes that line and should move the centre of the seal, so line 2 goes as well.

The last row widens line 3 to twenty characters. The hand measurer gives each character half its size, so at size 10 the line is 100 wide. The inner circle then takes the widest text plus 20, which is 120, where the starting seal has 64. Both ring radii change with it, so neither line may be kept although their texts and sizes are the same. This is the case where a comparison of texts alone would fail.

The replacement texts are short on purpose. "TIP" at size 14 is 21 wide and "BUTTON" at size 12 is 36 wide, and even "BOTTOM" at size 14 is only 42 wide. The diameter of 64 holds as long as no text is wider than 44, so none of these rows can resize the inner circle by accident. The flags in the table therefore depend only on the change each row names.

The same table serves the comparison with a fresh layout, but there the changes are applied one after another, each starting from the layout before it. This matters because a layout that has itself taken characters must still carry a correct record for the next one. I compare with exact equality. The same function computes both layouts from the same inputs, and kept characters come from an identical computation, so a tolerance would only hide a difference.

A further test makes shapes and lines come and go. Clearing line 4 and filling it again can shift the point where the ring starts, and clearing line 1 makes line 2 start at `arcBegin`. When line 1 returns, line 2 has to be found at its old offset and put at a new one. This test begins with a kind-1 layout as the kept one. Such a layout has no ring, so both lines must be placed anew.

The record gets its own helper, `expectRingRecord`. It walks the shapes from `arcBegin`, and for each line it checks the text, the count, each character and its distance from the centre against `radius`. It also works out where each different character first stands. For "TOP" these offsets are 0, 1 and 2, and for "BOTTOM" they are 0, 1, 2 and 5. I sort `distinct` before comparing, because its description names the offsets but promises no order. The size is compared only for a line that has text, since an empty line has nothing to record.

The existing cases can use this helper too. In the seal with "TOP" and "BOTTOM" I pin `arcBegin` to 4 and check the record, and I check it again once line 3 is cleared. In the first seal both ring lines are empty, so the record must show two empty lines and the shapes must end where the ring begins. For kind 1, `arcBegin` must be the end of the shapes. The line of 20000 equal characters must report a count of 20000 and a single distinct offset, 0.

All of this relies on the declared contract of the layout and on the numbers the present checks already fix, so the program needs no change. No present check is dropped or loosened. The new code needs `<algorithm>` for the sort, `<utility>` for `std::pair` and `std::move`, and `<vector>`, which I include by name beside `<cmath>`.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using quillet::test::HandMeasurer;
@@ -55,6 +58,96 @@
 
 private:
     const PreviewMeasurer &m_real;
+};
+
+// What the layout notes of the ring is what its last shapes are.
+void expectRingRecord(const PreviewLayout &l, const PreviewTexts &t)
+{
+    std::size_t at = l.arcBegin;
+    for (std::size_t i = 0; i < l.arcs.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const PreviewArcLine &arc = l.arcs[i];
+        const QString &line = t.lines[i + 1];
+        EXPECT_EQ(arc.text, line);
+        if (!line.isEmpty()) {
+            EXPECT_EQ(arc.size, t.sizes[i + 1]);
+        }
+        ASSERT_EQ(arc.count, std::size_t(line.size()));
+        ASSERT_LE(at + arc.count, l.shapes.size());
+        QString seen;
+        std::vector<std::size_t> first;
+        for (std::size_t k = 0; k < arc.count; ++k) {
+            const PreviewShape &s = l.shapes[at + k];
+            EXPECT_EQ(s.text, QString(line.at(qsizetype(k))));
+            EXPECT_NEAR(std::hypot(s.x, s.y - l.cy), arc.radius, 1e-6);
+            if (!seen.contains(s.text)) {
+                seen += s.text;
+                first.push_back(k);
+            }
+        }
+        std::vector<std::size_t> distinct = arc.distinct;
+        std::sort(distinct.begin(), distinct.end());
+        EXPECT_EQ(distinct, first);
+        at += arc.count;
+    }
+    EXPECT_EQ(at, l.shapes.size());
+}
+
+// Lays the seal out from the kept layout, checks it against one laid out
+// from nothing, and keeps it in the other's place.
+void layOutFromKept(PreviewLayout &kept, const PreviewTexts &t, const PreviewMeasurer &m)
+{
+    PreviewLayout next = layoutKind2(t, PreviewOptions(), m, &kept);
+    const PreviewLayout fresh = layoutKind2(t, PreviewOptions(), m);
+    expectRingRecord(next, t);
+    EXPECT_EQ(next.h_tampon, fresh.h_tampon);
+    EXPECT_EQ(next.width, fresh.width);
+    EXPECT_EQ(next.cy, fresh.cy);
+    EXPECT_EQ(next.arcBegin, fresh.arcBegin);
+    ASSERT_EQ(next.shapes.size(), fresh.shapes.size());
+    for (std::size_t i = 0; i < fresh.shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PreviewShape &got = next.shapes[i];
+        const PreviewShape &want = fresh.shapes[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.rotation, want.rotation);
+    }
+    kept = std::move(next);
+}
+
+PreviewTexts sealTexts()
+{
+    return texts(QStringLiteral("1"), 12,
+                 {QStringLiteral("TOP"), QStringLiteral("BOTTOM"), QStringLiteral("x"),
+                  QStringLiteral("cd")},
+                 {14, 12, 10, 10});
+}
+
+// A change of the seal above, and the ring lines that stay as they were.
+struct RingEdit
+{
+    const char *name;
+    void (*apply)(PreviewTexts &);
+    bool line1Stays;
+    bool line2Stays;
+};
+
+const RingEdit kRingEdits[] = {
+    {"nothing", [](PreviewTexts &) {}, true, true},
+    {"number", [](PreviewTexts &t) { t.number = QStringLiteral("27"); }, true, true},
+    {"text of line 1", [](PreviewTexts &t) { t.lines[1] = QStringLiteral("TIP"); }, false, true},
+    {"text of line 2", [](PreviewTexts &t) { t.lines[2] = QStringLiteral("BUTTON"); }, true, false},
+    {"lines exchanged", [](PreviewTexts &t) { t.lines[1].swap(t.lines[2]); }, false, false},
+    // The ring gets thicker: its centre moves, for line 2 too.
+    {"size of line 1", [](PreviewTexts &t) { t.sizes[1] = 20; }, false, false},
+    // 100 wide: the inner circle grows, and both radii with it.
+    {"wide line 3", [](PreviewTexts &t) { t.lines[3] = QString(20, QLatin1Char('x')); }, false,
+     false},
 };
 
 int countKind(const PreviewLayout &l, PreviewShape::Kind kind)
@@ -108,6 +201,7 @@
     ASSERT_EQ(l.shapes.size(), 3u);
     EXPECT_DOUBLE_EQ(l.shapes[2].y, 51.0);
     EXPECT_DOUBLE_EQ(l.h_tampon, 53.0);
+    EXPECT_EQ(l.arcBegin, l.shapes.size()); // no ring
 
     // A wide number gets a circle of half its width plus 5.
     m.fixed[QStringLiteral("1234")] = 40.0;
@@ -163,6 +257,7 @@
     EXPECT_DOUBLE_EQ(l.width, l.h_tampon);
     EXPECT_DOUBLE_EQ(l.shapes[0].width, l.h_tampon);
     EXPECT_EQ(l.idx_line_max, -1); // kind 2 leaves the widest index alone
+    expectRingRecord(l, t);        // two empty lines
 
     // A text 60 wide: m + 20 = 80.
     m.fixed[QStringLiteral("wide")] = 60.0;
@@ -183,6 +278,8 @@
     // Outer, inner, number, line 3, no line 4, then 3 + 6 characters.
     EXPECT_EQ(int(l.shapes.size()), 4 + 3 + 6);
     EXPECT_EQ(countKind(l, PreviewShape::Kind::Oval), 2);
+    EXPECT_EQ(l.arcBegin, 4u);
+    expectRingRecord(l, t);
     // The middle character of line 1 stands straight above the centre.
     const PreviewShape &o1 = l.shapes[5];
     EXPECT_EQ(o1.text, QStringLiteral("O"));
@@ -201,6 +298,62 @@
     t.lines[3].clear();
     l = layoutKind2(t, o, m);
     EXPECT_NEAR(l.shapes[2].y, l.cy + 0.75 * 12 / 2 - 2, 1e-9);
+    expectRingRecord(l, t);
+}
+
+// The characters of the earlier layout are marked: a mark in the new layout
+// is a character taken from there, any other one was placed anew.
+TEST(PreviewKind2, OnlyRingLinesThatStayAreTakenFromTheKeptLayout)
+{
+    constexpr double kMark = 12345.0;
+    const HandMeasurer m;
+    for (const RingEdit &edit : kRingEdits) {
+        SCOPED_TRACE(edit.name);
+        PreviewTexts t = sealTexts();
+        PreviewLayout previous = layoutKind2(t, PreviewOptions(), m);
+        for (std::size_t i = previous.arcBegin; i < previous.shapes.size(); ++i)
+            previous.shapes[i].x = kMark;
+        edit.apply(t);
+        const PreviewLayout l = layoutKind2(t, PreviewOptions(), m, &previous);
+        const std::size_t line2 = l.arcBegin + l.arcs[0].count;
+        ASSERT_EQ(l.shapes.size(), line2 + l.arcs[1].count);
+        for (std::size_t i = 0; i < l.shapes.size(); ++i) {
+            const bool taken =
+                i >= l.arcBegin && (i < line2 ? edit.line1Stays : edit.line2Stays);
+            EXPECT_EQ(l.shapes[i].x == kMark, taken) << i;
+        }
+    }
+}
+
+// One change after the other, each laid out from the layout before it.
+TEST(PreviewKind2, LayoutsMadeFromKeptOnesEqualFreshOnes)
+{
+    const HandMeasurer m;
+    PreviewTexts t = sealTexts();
+    PreviewLayout kept = layoutKind2(t, PreviewOptions(), m);
+    for (const RingEdit &edit : kRingEdits) {
+        SCOPED_TRACE(edit.name);
+        edit.apply(t);
+        layOutFromKept(kept, t, m);
+    }
+}
+
+// Line 4 comes and goes before the ring, line 1 before line 2.
+TEST(PreviewKind2, KeptRingLinesAreFoundWhereverTheyStood)
+{
+    const HandMeasurer m;
+    PreviewTexts t = sealTexts();
+    PreviewLayout kept = layoutKind1(t, PreviewOptions(), m); // has no ring to give
+    layOutFromKept(kept, t, m);
+    const std::pair<std::size_t, QString> steps[] = {
+        {4, QString()}, {4, QStringLiteral("cd")},  {1, QString()},
+        {4, QString()}, {1, QStringLiteral("TOP")}, {2, QString()},
+        {2, QStringLiteral("BOTTOM")}};
+    for (const auto &[line, text] : steps) {
+        SCOPED_TRACE(line);
+        t.lines[line] = text;
+        layOutFromKept(kept, t, m);
+    }
 }
 
 // ---- placement ---------------------------------------------------------
@@ -349,6 +502,9 @@
     EXPECT_EQ(l.shapes.size(), 4u + std::size_t(kLength));
     EXPECT_GE(m.measured, kLength);
     EXPECT_LE(m.measured, 3 * kLength);
+    // One character, however often it stands there.
+    EXPECT_EQ(l.arcs[0].count, std::size_t(kLength));
+    EXPECT_EQ(l.arcs[0].distinct, std::vector<std::size_t>{0});
 }
 
 // The stamping run reads what the last paint measured: the measures follow
